The field editor tests cannot tell an Esc that the editor acted on from one it swallowed, because the scripted keyboard keeps answering Esc after its script runs out. Reading past the ending key also goes unnoticed. Each scripted edit checked after it has ended should consume exactly the key codes written for it, and a failure in the results table should still name its case.

`EditOnce` passes its script to `ScriptKeys`, which returns the scripted bytes one by one and then returns Esc on every further read. That fallback keeps a test from waiting forever, but it weakens the cases that are meant to end on Esc. The expected ending key, 27, is the same value that the exhausted script supplies, and nothing in the helper looks at how many codes the editor read.

The table case "Esc keeps what was typed" shows the problem. It starts with "A" and scripts "b", "c" and Esc, which is three codes. Suppose the editor drops the scripted Esc and reads again. The fourth read comes from the fallback and is also Esc, so the edit ends with the text "Abc", key 27 and no bell, and the case passes. Once the reads are counted, the same faulty editor gives 4 against 3 scripted codes and the case fails. A correct editor gives 3 and 3. An editor that reads one code too many after the ending key is caught in the same way, and that fault matters because in the real program the extra read would take a key meant for whatever runs next.

I want the count in `EditOnce` itself, so that it covers every caller of that helper and not just the Esc case. `ScriptKeys` exposes no position, and changing its fallback would affect other tests that probably rely on it. `WatchedKeys` already accepts a function that is called at each read, so it can wrap the script, count the read and forward the byte. It passes the console to that function through a pointer, so `Watch` has to be called before the first read even though the counting function ignores its argument. The script's size must be taken before `keys` is moved from.

The count is in key codes and not in key presses. An extended key such as F10 is two codes, the zero and then the scan code, and the editor has to read both, so 2 against 2 is right there. Every script passed to `EditOnce` should finish with its ending key and have nothing after it, because unread codes now count as a failure too. The limit of this check is an editor that ignores Esc altogether: it would keep reading as it does now, since the fallback cannot end that edit either.

Two more Esc cases belong in the table: Esc as the very first key, and Esc straight after a scan code of 0, which the editor ignores. Both should leave the text alone, return 27 and ring no bell. Since the new expectation fails inside the helper, where `c.what` is unknown, the loop needs a `SCOPED_TRACE` with the case name. That trace also labels the three existing comparisons, so they no longer have to append the name themselves.

@@ -27,12 +27,24 @@
 
 Edit EditOnce(std::string start, int16_t maxLength, std::string keys, char fill = '.', char echo = '?',
          CharSet accepted = kLetters, CharSet refused = CharSet()) {
+  // A used-up script goes on giving Esc, so an Esc the editor swallowed would look like one it
+  // acted on. Counting the codes read tells the two apart; an extended key is two codes.
+  const size_t scripted = keys.size();
+  size_t reads = 0;
   ScriptKeys script(std::move(keys));
-  Console console(&script);
+  WatchedKeys counted([&](const Console&) -> unsigned char {
+    ++reads;
+    return script.ReadKey();
+  });
+  Console console(&counted);
+  // The function is handed this console at each read, so the link must be made before the first.
+  counted.Watch(console);
   console.PlaceCursor(10, 3);
   // The key starts at 99, which no test expects, so a key the editor failed to set would show.
   Edit e{ShortString<80>(start), 99, "", 0, 0};
   EditField(console, e.text, maxLength, &e.key, accepted, refused, fill, echo);
+  // The edit takes its whole script, up to the ending key, and nothing after it.
+  EXPECT_EQ(reads, scripted) << "key codes read by the edit of \"" << start << "\"";
   // Screen columns count from 1, so column 10 of the field is index 9 of the row.
   e.row = std::string(console.screen().Row(3).substr(9, 20));
   e.column = console.CursorColumn();
@@ -91,6 +103,8 @@
       {"backspace on empty field", "", 3, Keys().Erase().Enter(), "", 0, 1},
       {"backspace then Up", "ABC", 5, Keys().Erase().Up(), "AB", 72, 0},
       {"Esc keeps what was typed", "A", 5, Keys().Type("bc").Esc(), "Abc", 27, 0},
+      {"Esc as the first key", "AB", 5, Keys().Esc(), "AB", 27, 0},
+      {"Esc after an ignored scan code", "A", 5, Keys().Extended(0).Esc(), "A", 27, 0},
       {"extended key ends with its scan code", "A", 5, Keys().F10(), "A", 68, 0},
       {"scan code 0 is ignored", "A", 5, Keys().Extended(0).Type("b").Enter(), "Ab", 0, 0},
       {"refused characters beep", "", 5, Keys().Type("1-\x82\t\x01").Enter(), "", 0, 5},
@@ -98,10 +112,12 @@
       {"maxLength 0 refuses all", "", 0, Keys().Type("ab").Enter(), "", 0, 2},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure, those inside EditOnce included.
+    SCOPED_TRACE(c.what);
     Edit e = EditOnce(c.start, c.maxLength, c.keys);
-    EXPECT_EQ(e.text.view(), c.text) << c.what;
-    EXPECT_EQ(e.key, c.key) << c.what;
-    EXPECT_EQ(e.bells, c.bells) << c.what;
+    EXPECT_EQ(e.text.view(), c.text);
+    EXPECT_EQ(e.key, c.key);
+    EXPECT_EQ(e.bells, c.bells);
   }
 }
 
